The test peer turns whatever inbound payload a test passes into a single DATA packet, even when the payload is larger than the 4064-byte DATA limit the packet format declares. Tests of bulk input therefore have to cut the data themselves. A larger payload should come back as several in-order DATA packets within that limit, each a block with its own number. Payloads that fit, including empty ones, should stay one packet.

At present inboundData looks up the stream's session and builds one Datagram of packet::HeaderSize plus data.size(). It writes the whole size into the header, sets the block field to 0x8000 | outBlock_, and advances outBlock_ by one. Nothing compares the size with packet::DirectPayloadLimit, which Packet.h sets to 4064 bytes. A test that wants to feed a host input stream with bulk data therefore gets a packet larger than that limit allows, or it has to slice the vector and call the function repeatedly. The return type is already std::vector<Datagram>, so the interface has room for several packets.

I will walk through the data in pieces of at most DirectPayloadLimit bytes and build one packet per piece, with the same header type, flag, session byte and block field as today. Each piece becomes a block of its own. The alternative is to send the pieces as fragments of one block, as PendingBlock keeps them for the other direction. Packet.h declares decodeBlockField but no function that encodes a fragment number, so I would have to hard-code more of the field's layout here. A block also holds only three fragments, so a large payload would still need several blocks. Separate blocks reuse the encoding that the function already writes, and the consecutive numbers give the host the order of the pieces.

For example, take a peer whose outBlock_ is 0 and a payload of 10000 bytes for a stream with an inbound session. The present lines return one datagram of 10016 bytes with block field 0x8000. The new lines return three datagrams of 4080, 4080 and 1888 bytes, carrying 4064, 4064 and 1872 payload bytes, with block fields 0x8000, 0x8001 and 0x8002. The next call then starts at block 3 instead of block 1. For the payload {1, 2, 3, 4}, both versions return one 20-byte datagram and advance the block number by one.

Empty data needs care. Today it produces one packet with only a header, and a plain while loop over the remaining bytes would return nothing instead. A do-while loop keeps that packet. A payload of exactly 4064 bytes also stays a single packet, because the loop ends once the offset reaches data.size(). A stream without an inbound session still returns an empty vector and leaves outBlock_ alone. The callers in LinkTest and AsyncTransportTest pass at most four bytes, so they receive what they receive today. The declaration's comment speaks of a DATA packet in the singular, which describes only payloads within the limit, so it could be reworded separately.

A test should pin down the sizes 0, 4064 and 4065, the last giving payloads of 4064 bytes and 1 byte. It should also check that the block numbers are consecutive, including across the wrap from 1023 to 0, and that the joined payloads equal the input. The constant's comment mentions the direct path, so it still has to be checked that the network link accepts DATA packets of that size before a test sends them through it.

@@ -10,6 +10,7 @@
 
 #include "core/transport/Packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::nazo::vx3::transport::test {
@@ -147,16 +148,26 @@
     const auto found = inboundSessions_.find(streamId);
     if (found == inboundSessions_.end())
         return {};
-    Datagram datagram(packet::HeaderSize + data.size(), 0);
-    packet::writeHeader(datagram.data(), packet::Data, packet::FlagBlockValid, 0,
-                        static_cast<std::uint32_t>(data.size()));
-    datagram[8] = found->second;
-    packet::writeU16(datagram.data() + 6, static_cast<std::uint16_t>(0x8000 | outBlock_));
-    // The number advances when the packet is built, whether or not it is then sent. Without an
-    // inbound session the early return leaves it alone.
-    outBlock_ = (outBlock_ + 1) & 1023;
-    std::memcpy(datagram.data() + packet::HeaderSize, data.data(), data.size());
-    return {datagram};
+    std::vector<Datagram> datagrams;
+    std::size_t offset = 0;
+    // The body runs at least once, so empty data still makes one packet without a payload.
+    do {
+        const std::size_t size =
+            std::min<std::size_t>(data.size() - offset, packet::DirectPayloadLimit);
+        Datagram datagram(packet::HeaderSize + size, 0);
+        packet::writeHeader(datagram.data(), packet::Data, packet::FlagBlockValid, 0,
+                            static_cast<std::uint32_t>(size));
+        datagram[8] = found->second;
+        // Each packet is a whole block of its own, so data of 4065 bytes takes two block numbers.
+        packet::writeU16(datagram.data() + 6, static_cast<std::uint16_t>(0x8000 | outBlock_));
+        // The number advances when the packet is built, whether or not it is then sent. Without an
+        // inbound session the early return leaves it alone.
+        outBlock_ = (outBlock_ + 1) & 1023;
+        std::memcpy(datagram.data() + packet::HeaderSize, data.data() + offset, size);
+        datagrams.push_back(datagram);
+        offset += size;
+    } while (offset < data.size());
+    return datagrams;
 }
 
 } // namespace vx::nazo::vx3::transport::test
